The screenshot scenes run with nobody at the keyboard, yet they can wait forever. ModalScene looks for its dialog once, after 200 ms. A dialog that opens later is neither captured nor closed, and neither is a question that follows the closing. A message box raised while the map editor, formula or compare scene prepares its state also waits for a click. A modal dialog that opens late should still be captured and closed, and such message boxes should be dismissed. When one of those preparation steps fails, including creating the temporary folder for the comparison, the scene should give a null image.

The scenes are meant for a program that runs by itself, so the one thing they must not do is wait for a person. ModalScene is the clearest case. It arms a single-shot timer, runs `open` under Guard, and relies on the callback to find the modal widget, capture it and close it. The existing comment already admits what happens otherwise: if no modal widget is active by then, `shot` stays null. It does not say that a dialog opening afterwards has nothing left to close it.

Take an `open` that does some work while processing events and shows its dialog after 350 ms. Under the present lines the callback fires at 200 ms, `activeModalWidget()` returns null, and nothing else is scheduled. The dialog comes up at 350 ms and `open` never returns. With a repeating check the tick at 200 ms finds nothing, the tick at about 400 ms finds the dialog, the image is taken, the dialog closes and ModalScene returns the image.

The opposite case is awkward as well. If `open` returns at once without showing anything, the single shot is still pending when ModalScene returns. Its callback refers to locals of a call that has ended, and it would act on whichever dialog happens to be modal when it fires. The timer should therefore live exactly as long as the call it watches. A QTimer that is a local variable of the running function gives me that, because its destructor stops it.

A longer delay is the cheap alternative, and I reject it. It slows every dialog scene, since the program asks for several of them through ModalScene, and it only moves the point at which a slow dialog is missed. Polling at the same 200 ms keeps the usual case as it is: the first look still comes after 200 ms, which gives the dialog the same time to settle, and only late dialogs need further ticks.

Closing needs some care. A dialog may answer `close()` with a question of its own, which runs another event loop inside the close. If I call `close()` directly in the timeout handler, that nested loop runs while the tick is still being handled, and Qt does not deliver the same timer again until the handler has returned. The repeating timer would then be no help. So I schedule the close with a zero-delay single shot bound to the dialog. The tick ends first, and later ticks can reach the question. Binding to the dialog also means that nothing happens if the dialog is destroyed before the close runs.

ModalScene has to tell the dialog it wants from a question that follows it. The image is taken only while `shot` is null, so the first dialog found is the one in the picture, as today. Anything modal that appears later is closed without touching the image. One limit remains: if `open` fails and Guard reports the error in a modal box, that box is the first dialog and ends up in the image. The present code does the same for a box that is up at 200 ms, and I leave that alone.

The other scenes share the problem in their preparation steps. MapEditorScene runs `CubeDefMenuClick` under Guard, FormulaScene runs `summaries.Ok()`, and CompareScene saves, loads and compares cubes. Guard probably reports an exception through the view's message handler, which is probably a message box by default. The selection change in MapEditorScene may bring up a message too. None of these places has a timer, so a message box there blocks the run. It makes sense to put the watch into one function that runs a piece of work under Guard and takes a handler for the dialog it finds.

The handler for preparation steps must not be as blunt as the one in ModalScene. A cube build can show progress with a Cancel, and if that window is modal, closing it at the first tick could abort a build that works today. So the default handler closes only a QMessageBox and leaves other modal windows alone. This also keeps the map editor safe: the hook shows it and processes events before the capture, and even if that window is modal, a tick in between does not close it. The cost is that a blocking dialog of another class in a preparation step still waits, which I accept over cancelling real work.

Dismissing a message is only half of it, because the scene should not carry on from a failed step. The function therefore reports whether the work ran to its end. It sets a flag after `work()` inside the guarded lambda, so I need to assume nothing about what Guard returns. ModalScene ignores the result, since an image that was already captured is still good. MapEditorScene checks it for the selection step, but not for the menu click, where `shot` already tells whether the editor was captured.

In FormulaScene I put `summaries.Ok()` and `ProcessModelNotifications()` into the same piece of work. Today, if `Ok` throws, the notifications are still processed and the lookup by display name goes on with whatever the model holds. That could find a summary left half applied and show the formula editor on it. Returning a null image matches what the comment at the top of the file promises. When `Ok` succeeds, the same two calls happen in the same order as before.

CompareScene has a gap of another kind. `fs::create_directories(folder)` stands before the Guard call, so if the temporary directory is not writable, a `filesystem_error` leaves the function instead of producing a null image. I move that call into the guarded work. For the same input the flag then stays false, the removal of the folder ignores any error, and the scene returns `{}`. `temp_directory_path()` can throw as well, so I use its `error_code` form and return early when it reports an error.

The final check in CompareScene tests only whether `Comparison()` exists. If the form already shows a comparison and the new one fails before `CompareWith` replaces it, the old one satisfies the check and gets photographed. Requiring that the work finished as well closes that hole. I keep the `Comparison()` test, because `CompareWith` may handle its own errors and return normally without a result. The event processing before the last grab runs under the same watch, since a message box could come up there too.

Signatures stay as they are, and callers of ModalScene, such as the ones that open the summaries or the dimension members dialog, pass the same arguments and get the same kind of result. Compose does not change. What a caller can notice is that a late dialog now yields an image instead of a stuck program, and that a failed preparation step yields a null image. The comment at the top describes a single timer for ModalScene, so it has to be rewritten along with the code.

A test should pin down four behaviours. An `open` that processes events for more than 200 ms and then executes a dialog must return a non-null image. An `open` that returns immediately must give a null image, and a dialog executed afterwards must not be closed by a leftover timer. A dialog whose close event asks a question in a message box must still let ModalScene return, with the first dialog in the image. Finally, CompareScene with a temporary directory that cannot be written must return a null image rather than throw.

@@ -1,15 +1,17 @@
 /*
  * Builds screenshots of the cube design form with a dialog or editor open over it. Compose grabs
- * the form and paints each visible overlay widget at its offset from the form. ModalScene arms a
- * timer before running a call that blocks in a modal dialog, so the capture runs inside that
- * dialog's event loop and closing the dialog lets the call return. MapEditorScene temporarily
- * swaps the design commands' ExecEditor hook for one that captures the editor, and FormulaScene
- * and CompareScene first build the state they show. Each scene returns a null image when a step
- * fails.
+ * the form and paints each visible overlay widget at its offset from the form. Nobody answers
+ * dialogs while the scenes run, so RunUnattended runs a step under a repeating timer whose ticks
+ * also arrive inside the event loop of a modal dialog. ModalScene captures the first dialog found
+ * that way and closes it, which lets the blocked call return; the steps that prepare the other
+ * scenes only have their message boxes closed. MapEditorScene temporarily swaps the design
+ * commands' ExecEditor hook for one that captures the editor, and FormulaScene and CompareScene
+ * first build the state they show. Each scene returns a null image when a step fails.
  */
 #include "app/screenshot_scenes.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +35,43 @@
 
 namespace qd {
 
+namespace {
+
+// Time between two looks for a modal dialog. It also gives a dialog time to settle before it is
+// captured.
+constexpr int kDialogCheckMs = 200;
+
+using TDialogEvent = std::function<void(QWidget& dialog)>;
+
+// Closes the dialog once the current tick has been handled. Closing may ask a question in an event
+// loop of its own, and Qt does not deliver a timer again while its last tick is still in progress.
+void CloseAfterTick(QWidget& dialog) { QTimer::singleShot(0, &dialog, &QWidget::close); }
+
+// For steps that expect no dialog: a message box would wait for a click that never comes. Other
+// modal windows stay, because closing a progress window could cancel the work it reports on.
+void CloseMessageBox(QWidget& dialog) {
+  if (qobject_cast<QMessageBox*>(&dialog)) CloseAfterTick(dialog);
+}
+
+// Runs `work` under Guard and hands the modal dialog open at each tick to `onDialog`. The timer is
+// a local, so no tick arrives after the return. True when `work` ran to its end.
+bool RunUnattended(const std::function<void()>& work,
+                   const TDialogEvent& onDialog = CloseMessageBox) {
+  bool finished = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) onDialog(*dialog);
+  });
+  watch.start(kDialogCheckMs);
+  Guard([&] {
+    work();
+    finished = true;
+  });
+  return finished;
+}
+
+}  // namespace
+
 QImage Compose(QWidget& form, std::initializer_list<QWidget*> above) {
   QImage shot = form.grab().toImage();
   QPainter p(&shot);
@@ -46,27 +85,28 @@
 
 QImage ModalScene(QWidget& form, const std::function<void()>& open) {
   QImage shot;
-  // The timer is armed before `open` runs because `open` does not return while the dialog is up.
-  // The callback fires 200 ms later inside the dialog's loop and closes the dialog so `open` can
-  // return. If no modal widget is active by then, `shot` stays null.
-  QTimer::singleShot(200, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      shot = Compose(form, {dialog});
-      dialog->close();
-    }
+  // `open` does not return while its dialog is up, so the capture happens at a tick inside the
+  // dialog's loop; a dialog that opens late is met at a later tick. Once the image is taken, a
+  // further dialog, such as a question asked on closing, is only closed. If no dialog opens,
+  // `shot` stays null.
+  RunUnattended(open, [&](QWidget& dialog) {
+    if (shot.isNull()) shot = Compose(form, {&dialog});
+    CloseAfterTick(dialog);
   });
-  Guard(open);
   return shot;
 }
 
 QImage MapEditorScene(TCubeDesignForm& form, const std::string& definition) {
   QTreeWidgetItem* node = form.FindNode({Msg(TMsg::SCatalogRealTime), definition});
   if (!node) return {};
-  form.MainTreeView().setCurrentItem(node);
-  // Lets the selection change be handled before the grid processes its model notifications, so the
-  // menu command acts on the chosen cube.
-  QApplication::processEvents();
-  form.Grid().ProcessModelNotifications();
+  const bool selected = RunUnattended([&] {
+    form.MainTreeView().setCurrentItem(node);
+    // Lets the selection change be handled before the grid processes its model notifications, so
+    // the menu command acts on the chosen cube.
+    QApplication::processEvents();
+    form.Grid().ProcessModelNotifications();
+  });
+  if (!selected) return {};
   QImage shot;
   TDesignCommands& design = form.DesignCommands();
   // The replacement hook captures locals by reference, so the original hook is saved here and put
@@ -84,7 +124,7 @@
     shot = Compose(form, {&editor});
     return false;
   };
-  Guard([&] { design.CubeDefMenuClick(); });
+  RunUnattended([&] { design.CubeDefMenuClick(); });
   design.ExecEditor = exec;
   return shot;
 }
@@ -100,10 +140,13 @@
   parse.Text = formula;
   if (!parse.Accept()) return {};
   summaries.FormulaEdited(formula, parse.Parser);
+  const bool applied = RunUnattended([&] {
+    summaries.Ok();
+    form.Grid().ProcessModelNotifications();
+  });
+  if (!applied) return {};
   // After Ok, the model holds its own copy of the settings, so the calculated summary is looked up
   // again by display name. The last match wins.
-  Guard([&] { summaries.Ok(); });
-  form.Grid().ProcessModelNotifications();
   const TSummarySettings& settings = model.SummarySettings();
   const TSummaryInfo* item = nullptr;
   for (int i = 0; i < settings.Count(); ++i)
@@ -122,12 +165,14 @@
   if (!shown || !shown->Active()) return {};
   namespace fs = std::filesystem;
   // The process id in the folder name keeps simultaneous runs from sharing files.
-  const fs::path folder =
-      fs::temp_directory_path() / ("quarrydesk-compare-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  const fs::path folder = temp / ("quarrydesk-compare-" + std::to_string(getpid()));
   const std::string now = (folder / "now.vtc").string();
   const std::string earlier = (folder / "上月.vtc").string();
-  Guard([&] {
+  const bool compared = RunUnattended([&] {
+    fs::create_directories(folder);
     SaveCubeToFile(*shown, now);
     TVantra before;
     LoadCubeFromFile(before, now);
@@ -143,9 +188,10 @@
   // Failing to remove the temporary files does not fail the scene.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // A null image when no comparison resulted from CompareWith.
-  if (!form.CompareCommands().Comparison()) return {};
-  QApplication::processEvents();
+  // A null image when a step failed or no comparison resulted from CompareWith. Both are checked:
+  // after a failure the form may still show a comparison made before.
+  if (!compared || !form.CompareCommands().Comparison()) return {};
+  if (!RunUnattended([] { QApplication::processEvents(); })) return {};
   return form.grab().toImage();
 }
 
